The spell checking tests in the preview repeat the same wait for a spelling language and the same 30000 ms limit, but the reason for that limit is given at just one of the waits. State the wait and the limit once, so they cannot drift apart. What the tests check stays the same.

Three waits in this fixture and its tests depend on the same slow step, which is a dictionary being read on a worker thread. underlinedOnceChecked waits for an underlined word and carries the comment that explains the long limit. The two tests each write out their own waitUntil on ui::spellingLanguage(window->taPreview), with a bare 30000 and no explanation. Someone who adjusts the limit for slow machines has to find all three numbers, and someone who reads a test has to work out why it does not use the default of waitUntil, which is 5000 ms.

I give the limit a name in the fixture, kDictionaryTimeoutMs, and move the worker thread comment to it. The two language waits become one fixture method, waitForSpellingLanguage, which takes the language code and returns the answer of waitUntil. A named constant alone would still leave the lambda written twice. Moving the wait into showTemplate would also be wrong, because the missing dictionary test sets its language through ui::setSpellingLanguage and not through a template. The method returns a bool and does not assert, so ASSERT_TRUE stays in the test body, where a failure ends the test itself and not just a helper.

The one difference between the two waits is the condition: one compares with c.code, the other calls empty(). spellingLanguage returns a std::string that is empty for no language, so comparing it with "" gives the same answer as empty(). For the English case, c.code is "en_US": the present lambda holds once the view reports "en_US", and so does waitForSpellingLanguage("en_US"). After "xx_XX" is set, the present lambda holds once the code is empty, and waitForSpellingLanguage("") holds at the same moment.

The method takes a const std::string&, so the const char* in c.code converts at the call, and the string lives until the wait returns. Capturing it by reference in the lambda is therefore safe. No new test is needed, since the two existing tests exercise the method with a real code and with the empty one.

@@ -40,10 +40,19 @@
 
 class PreviewSpellingTest : public testing_env::MainWindowTest {
  protected:
+  // The dictionary is read on a worker thread, a second or more on a busy machine.
+  static constexpr int kDictionaryTimeoutMs = 30000;
+
+  // Waits until the preview is checked in the language of that code (empty
+  // for none); false when the time is up first.
+  bool waitForSpellingLanguage(const std::string& languageCode) {
+    return waitUntil([&] { return ui::spellingLanguage(window->taPreview) == languageCode; },
+                     kDictionaryTimeoutMs);
+  }
   // Underlines come as gspell checks the text in view, on an idle turn.
   std::set<std::string> underlinedOnceChecked(const std::string& expectedWord) {
-    // The dictionary is read on a worker thread, a second or more on a busy machine.
-    waitUntil([&] { return underlinedWords(window->taPreview).contains(expectedWord); }, 30000);
+    waitUntil([&] { return underlinedWords(window->taPreview).contains(expectedWord); },
+              kDictionaryTimeoutMs);
     pumpFor(100);
     return underlinedWords(window->taPreview);
   }
@@ -68,7 +77,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     showTemplate(c.segment);
-    ASSERT_TRUE(waitUntil([&] { return ui::spellingLanguage(window->taPreview) == c.code; }, 30000));
+    ASSERT_TRUE(waitForSpellingLanguage(c.code));
     window->tfCompany.set_text(std::string(c.right) + " " + c.misspelt + " " + c.foreign);
     // Nothing else: not the template's words, nor the placeholders of the
     // fields left empty.
@@ -85,7 +94,7 @@
   ASSERT_TRUE(underlinedOnceChecked("Bakerry").contains("Bakerry"));
 
   ui::setSpellingLanguage(window->taPreview, "xx_XX");
-  ASSERT_TRUE(waitUntil([&] { return ui::spellingLanguage(window->taPreview).empty(); }, 30000));
+  ASSERT_TRUE(waitForSpellingLanguage(""));
   window->tfCompany.set_text("Bakerry Compnay");
   pumpFor(300);
   EXPECT_EQ(underlinedWords(window->taPreview), std::set<std::string>{});
